The driving screen's on-screen steering wheel is tested with a single gesture: a quarter turn clockwise, checked one frame later and after release. Nothing checks a turn to the left, that the wheel keeps its turn while it is held, or that it stops at its maximum turn. A wheel that steers wrongly to the left or springs back under the player's finger could therefore pass. Please cover turns to both sides, with the exact turn for a quarter sweep, the hold, the stop and the return to straight ahead, keeping what is checked today.

The present wheel test builds the drive with the stored scheme set to 2, takes the wheel's canvas rectangle, presses at the middle of its top edge and drags to the middle of its right edge. After one frame it expects `car->steerInput` above 0.5, and one second after the release it expects the value to be back within 1e-3 of zero. That is a sound smoke test, but it follows one path through a control whose contract is symmetric.

The contract comes from `SteeringWheelControl` itself: it can be grabbed anywhere, turns up to `maxTurn` degrees each way, returns to straight ahead once let go, and reports `turn()` from -1 at full left to 1 at full right. Of those promises the test touches only the clockwise direction and the return. A sign mistake for anticlockwise turns, or a limit applied on one side only, would go unnoticed.

The threshold of 0.5 also hides more than it seems to. With the default `maxTurn` of 135, a quarter turn gives 90 / 135, about 0.667. Suppose the wheel sprang back while still held, at its default `returnSpeed` of 400 degrees a second. One 0.02 s frame at the drive fixture's time scale of 1.25 would take off about 10 degrees, leaving 80 / 135, about 0.59, and the present check would still pass. Ten further frames would bring that faulty wheel to zero, so checking the turn again after holding for a while exposes the fault.

I turn the single case into a parameterized one with two values, one per side, because the gesture is the same apart from where it starts and which way it goes. This matches how the stored schemes and the nitro button's place are already covered in this suite. A second, mirrored copy of the test would repeat the whole scene setup and could drift from the first. The side is stored as 1 or -1, so multiplying `steerInput` by it lets one comparison serve both directions.

The pointer positions need a small helper, since the stop can't be reached with edge midpoints alone. `RimPoint` takes the wheel's rectangle and an angle in degrees, clockwise from the top, and returns the point at half the rectangle's width from its centre. For a 200 by 200 rectangle at (40, 40), angle 0 gives (140, 240) and angle 90 gives (240, 140), which are exactly the two points the present test uses. The clockwise case therefore keeps its original gesture, and only the way the points are computed differs. It needs `std::sin` and `std::cos`, hence `<cmath>`.

The starting points are chosen with care. The right turn grabs at 0 and sweeps to 90, then to 150 clockwise. The left turn grabs at 90 and sweeps to 0, then to -60. In the same example rectangle, -60 is roughly (53, 190), on the upper left of the rim. Neither sweep crosses the leftmost point, where an angle taken with `atan2` jumps between 180 and -180. I want these cases to pin down direction and limit without resting on how the control treats that jump, which would have to be checked in the control first.

The grab itself gets a check too. The wheel may be taken anywhere, so pressing at 90 must leave `turn()` at zero just as pressing at 0 does. Without that check, a wheel that jumped to the pointer on the press would show up only as a confusing value after the drag. The expected quarter turn is computed from `wheel->maxTurn` instead of a literal 0.667, so it holds if the scene picks another limit.

For the stop, I drag to `maxTurn + 15` degrees from the grab, which is 150 with the default. Unlimited, that would read as 150 / 135, about 1.11; the documented limit makes it 1 to the right and -1 to the left. For the car at the stop I keep the same 0.5 threshold instead of demanding exactly 1. The exact number belongs to the wheel, while the route from the wheel to the car goes through the mobile input, and there I only assert the direction and a clear amount of steering.

The release now happens from the stop instead of from the quarter turn, so the wheel has further to come back. At 400 degrees a second, 135 degrees take about a third of a second, well within the one second the test already runs. The existing check on `steerInput` keeps its tolerance and message, and `turn()` is checked beside it, so a failure tells whether the wheel or the input kept the turn.

Nothing outside the tests has to change, because `turn()` and `maxTurn` are already public on the control. The comment at the top of the suite lists what it covers, so it gains the wheel's turn. The opening assertions of the clockwise case remain as strict as before: above 0.5 after one frame, and zero within 1e-3 after the release.

@@ -1,7 +1,9 @@
 // The driving screen's control schemes: the stored choice at the start, the
-// scheme button's cycle, and the nitro button's place in free ride.
+// scheme button's cycle, the nitro button's place in free ride, and the
+// on-screen wheel's turn to either side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,14 @@
 bool Shown(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go && go->activeSelf();
+}
+
+// The point on the rim of an on-screen wheel, `clockwise` degrees from its top.
+engine::Vec2 RimPoint(const engine::ui::UiRect& wheel, float clockwise) {
+    const float radius = wheel.width / 2;
+    const float angle = clockwise * engine::kDeg2Rad;
+    return {wheel.x + radius + radius * std::sin(angle),
+            wheel.y + wheel.height / 2 + radius * std::cos(angle)};
 }
 
 }  // namespace
@@ -110,8 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeRideOrLevel, NitroPlaceTest, ::testing::Bool());
 
+// Where the wheel is grabbed (degrees clockwise from its top) and the side it is
+// turned to: 1 right, -1 left.
+struct WheelTurn {
+    float grab;
+    float side;
+};
+
+class WheelTurnTest : public ControlSchemeTest, public ::testing::WithParamInterface<WheelTurn> {};
+
 // The wheel's turn steers the car while the wheel scheme is on.
-TEST_F(ControlSchemeTest, TheOnScreenWheelSteersWithTheWheelScheme) {
+TEST_P(WheelTurnTest, SteersTheCarToItsSideUpToTheStop) {
+    const auto [grab, side] = GetParam();
     PlayerPrefs::SetInt("Controls", 2);
     BuildWithNitro();
     RunFrames(30);
@@ -120,13 +140,27 @@
     auto* wheel = GameObject::Find("SteeringWheel")->GetComponent<SteeringWheelControl>();
     auto* rect = wheel->GetComponent<engine::ui::RectTransform>();
     engine::ui::UiRect r = rect->canvasRect();
-    engine::Vec2 top{r.x + r.width / 2, r.y + r.height};
-    engine::Vec2 right{r.x + r.width, r.y + r.height / 2};
-    wheel->OnPointerDown(top);
-    wheel->OnDrag(right);  // a quarter turn clockwise
+    wheel->OnPointerDown(RimPoint(r, grab));
+    EXPECT_NEAR(wheel->turn(), 0, 1e-3f) << "the grab alone turns nothing";
+    wheel->OnDrag(RimPoint(r, grab + side * 90));  // a quarter turn
+    const float quarter = side * 90 / wheel->maxTurn;
+    EXPECT_NEAR(wheel->turn(), quarter, 1e-3f);
     Frame();
-    EXPECT_GT(car->steerInput, 0.5f) << "a clockwise turn steers right";
-    wheel->OnPointerUp(right);
+    EXPECT_GT(car->steerInput * side, 0.5f) << "the car steers to the side of the turn";
+    RunFrames(10);
+    EXPECT_NEAR(wheel->turn(), quarter, 1e-3f) << "held, the wheel keeps its turn";
+    EXPECT_GT(car->steerInput * side, 0.5f);
+    const engine::Vec2 pastStop = RimPoint(r, grab + side * (wheel->maxTurn + 15));
+    wheel->OnDrag(pastStop);
+    EXPECT_NEAR(wheel->turn(), side, 1e-3f) << "the wheel turns no further than its stop";
+    Frame();
+    EXPECT_GT(car->steerInput * side, 0.5f);
+    wheel->OnPointerUp(pastStop);
     RunSeconds(1);
     EXPECT_NEAR(car->steerInput, 0, 1e-3f) << "let go, the wheel comes back";
+    EXPECT_NEAR(wheel->turn(), 0, 1e-3f);
 }
+
+// From the top to the right of the rim and on, and from the right back over the top.
+INSTANTIATE_TEST_SUITE_P(EitherSide, WheelTurnTest,
+                         ::testing::Values(WheelTurn{0, 1}, WheelTurn{90, -1}));
